The issued-invoice tests check refused and failed operations too loosely. A refused save or delete is judged mostly by its message, the posted invoice is saved back without any change, and a failed edit is compared by a few columns. A write that slipped through would pass unnoticed. I want these cases to prove that the stored invoices, items and payments stay exactly as they were. An edit should also be shown to keep the payment row, and editing or deleting one invoice to leave another one whole. This is accounting data, so silent damage matters more than a wrong message.

The refusal checks for posted and paid invoices compare the message of uloz_fakturu or smaz_fakturu and go on. After them the test deletes the free invoice and reads the list of CFA values. A refusal that returns the right text but has already altered a column of the header would still give the same list of numbers, so the test would pass over it.

The save of the posted invoice has a second weakness. The invoice is loaded into f and handed back to uloz_fakturu with nothing changed in it. If the save did write the row and then reported "DOKLAD JE JIŽ ZAÚČTOVÁN.", the stored values would most likely look the same as before. Comparing more columns does not help there unless the save also carries a real difference.

The failed edit of FV2 is in better shape, because it changes adr_nazev and adds an item with an overlong name. Still, the header check that follows it reads only ADR_NAZEV and CELKEM. The invoice has no payment either, so the amount left to pay equals the total, and nothing is said about payment rows.

The edit of the dairy invoice ends with EXPECT_EQ(f->uhrady.size(), 1). That is the in-memory object passed to the save, so the size probably only repeats what was loaded into f earlier. The 4500 in ZBYVA_UHRADIT does show that the payment of 2000 is still counted, but it does not show that the row keeps its date and its source.

The common need is a comparison of complete stored state before and after an operation. I add it to the fixture as small helpers on top of radky, which already gives rows as one QVariantList. cela_tabulka reads a table whole in ID order, vse_ulozene joins the header, item and payment tables, and cela_faktura does the same for one invoice. The table names and the foreign key come from popis_faktury_vydane, which the tests already pass to pridej_uhradu, so I do not repeat the schema in the test.

The other way is to lengthen the column lists in each assertion. I decide against it because such a list covers only the columns someone remembers, and the failure I want to catch is the one in a column nobody thought of. SELECT * also takes in a column added to the schema later. The price is a less readable failure, since the values print without column names, and for that reason I keep the existing targeted assertions beside the full comparison.

For refusals I put the comparison into odmitnuto. It takes the rows, runs the operation, expects a failed result, compares the rows again and returns the message. It is a template because uloz_fakturu returns Vysledek<int> while smaz_fakturu returns Stav, and both offer ok() and chyba(). Returning the message lets the refusal test keep its exact texts and its startsWith check on the payment count.

Take the posted FV1 as an example. Under the present lines f goes back with the customer "A" and one item of 100, so a save that wrote anyway would leave a row that probably reads the same, and the test would pass. Under the new lines f carries "Jiný odběratel" and an item of 2 × 300 with a base of 600. A write that went through would change the header and the item row, and the comparison in odmitnuto would fail, whatever the message says.

The failed edit of FV2 is the second example. The stored total is 121, and I add a payment of 21, which leaves 100 to pay. The attempted version adds an item of 1 at 21 %, that is 1.21, so its total would be 122.21 and its remainder 101.21. If only the remainder were written outside the rolled-back unit, ADR_NAZEV and CELKEM would still read as expected and the present check would pass. With the full comparison the 101.21 in place of 100 is a failure.

The blocked copy needs one more thing. Its test checks the message about item 2 at 15 %, but whether anything was written is left open. I store an ordinary invoice first, so that the comparison has rows to protect, then run the save through odmitnuto and also count the rows with the copy's number, which must be 0.

In the edit test I read the payment table before the save and compare it after the save. I also load the invoice again and expect one payment of 2000 in the fresh object. This pins what the database holds, while the old check on f stays as it is. An isEmpty check on the first reading guards against two empty results agreeing with each other.

A successful operation can do harm too, when it reaches rows of another invoice, for example through a wrong condition when the items are written anew. I add a test with two invoices of two items each, where the second one has a payment. The first invoice is edited and then deleted, and after each step cela_faktura of the second must equal its earlier state. At the end vse_ulozene must equal that same list, which also proves that no item of the deleted invoice is left behind as an orphan.

Some details make the comparison reliable. The rows are ordered by ID, so the order does not depend on the plan the database chooses. An empty column becomes an empty QVariant on both sides, and two of those are equal. The whole database may be compared because each test starts with a new company, as the comment at the top of the file assumes. That comment says results are read from FAV and FAVPOL columns, so I extend it to cover the whole-row comparison and the payments.

All of this should hold with the program as it is, because uloz_doklad is documented to write header and items in one transaction and smaz_doklad to refuse a paid document before anything is deleted. The one assumption I make about the schema is that the payment table has an ID column. The OtevrenaFirma helper vloz inserts an ID into any table it is given, so that is probably safe.

@@ -3,8 +3,9 @@
  * invoice that has payments, rolling back a failed item write, refusing changes to posted or paid
  * invoices, copying under the current rates, list filters, and checking payment dates. The fixture
  * builds each invoice from the company's invoice settings with nova_faktura and saves it with
- * uloz_fakturu. Results are checked by reading FAV and FAVPOL columns back with plain SQL. The
- * assertions expect FAV to hold only the invoices each test writes itself.
+ * uloz_fakturu. Results are checked by reading FAV and FAVPOL columns back with plain SQL, and what
+ * an operation must leave alone by comparing whole rows of invoices, items and payments from before
+ * and after it. The assertions expect FAV to hold only the invoices each test writes itself.
  */
 #include "invoicing/faktury_vydane.h"
 #include "invoicing/uhrady_faktur.h"
@@ -77,6 +78,43 @@
             for (int i = 0; i < q.record().count(); ++i)
                 vysledek << (q.isNull(i) ? QVariant() : q.value(i));
         return vysledek;
+    }
+
+    // Every column of every row of the table, in ID order.
+    QVariantList cela_tabulka(const QString& tabulka)
+    {
+        return radky(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(tabulka));
+    }
+
+    // All that is stored of issued invoices: the headers, then the items, then the payments.
+    QVariantList vse_ulozene()
+    {
+        return cela_tabulka(popis_faktury_vydane.hlavicka) + cela_tabulka(popis_faktury_vydane.polozky)
+               + cela_tabulka(popis_faktury_vydane.uhrady);
+    }
+
+    // All that is stored of one invoice, in the same order as vse_ulozene gives it.
+    QVariantList cela_faktura(int id)
+    {
+        const auto podrizene = [&](const QString& tabulka) {
+            return radky(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 ORDER BY ID")
+                             .arg(tabulka, popis_faktury_vydane.cizi_klic)
+                             .arg(id));
+        };
+        return radky(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(popis_faktury_vydane.hlavicka).arg(id))
+               + podrizene(popis_faktury_vydane.polozky) + podrizene(popis_faktury_vydane.uhrady);
+    }
+
+    // Runs an operation that must fail, checks that every stored row stayed as it was, and returns
+    // the operation's message.
+    template <class Operace>
+    QString odmitnuto(const Operace& operace)
+    {
+        const QVariantList pred = vse_ulozene();
+        const auto vysledek = operace();
+        EXPECT_FALSE(vysledek.ok());
+        EXPECT_EQ(vse_ulozene(), pred) << vysledek.chyba().toStdString();
+        return vysledek.chyba();
     }
 
     // proved returns an empty string on success, so any text it returns is shown as the failure.
@@ -131,11 +169,43 @@
     // The new items come to 2 × 3000 + 500 = 6500. The kept payment of 2000 leaves 4500, so the
     // remainder is recomputed from the payments rather than reset.
     f->polozky = {polozka("Mléko", 2, 3000, 0), polozka("Doprava", 1, 500, 0)};
+    const QVariantList uhrady = cela_tabulka(popis_faktury_vydane.uhrady);
+    EXPECT_FALSE(uhrady.isEmpty());
     ASSERT_TRUE(uloz_fakturu(db(), *f).ok());
     EXPECT_EQ(radky(QStringLiteral("SELECT NAZEV, ZAKLAD FROM FAVPOL ORDER BY ID")),
               (QVariantList{QStringLiteral("Mléko"), 6000.0, QStringLiteral("Doprava"), 500.0}));
     EXPECT_EQ(radky(QStringLiteral("SELECT CELKEM, ZBYVA_UHRADIT FROM FAV")), (QVariantList{6500.0, 4500.0}));
     EXPECT_EQ(f->uhrady.size(), 1);
+    // The payment row is the very one written before the edit, and a fresh load finds it.
+    EXPECT_EQ(cela_tabulka(popis_faktury_vydane.uhrady), uhrady);
+    const auto znovu = nacti_fakturu(db(), id);
+    ASSERT_TRUE(znovu.ok());
+    ASSERT_EQ(znovu->uhrady.size(), 1);
+    EXPECT_EQ(znovu->uhrady[0].uhrada, 2000.0);
+}
+
+// Items and payments of all invoices share their tables, so an edit or a delete of one invoice
+// must not reach the rows of another.
+TEST_F(FakturyVydane, EditingOrDeletingOneInvoiceLeavesAnotherWhole)
+{
+    const int menena = ulozena(faktura(QStringLiteral("FV1"), "Truhlárna", {polozka("Oprava", 1, 100, 21), polozka("Kniha", 1, 250, 12)}));
+    const int sousedni = ulozena(faktura(QStringLiteral("FV2"), "Mlékárna", {polozka("Mléko", 2, 3000, 12), polozka("Doprava", 1, 500, 21)}));
+    ASSERT_GT(menena, 0);
+    ASSERT_GT(sousedni, 0);
+    ASSERT_TRUE(pridej_uhradu(db(), popis_faktury_vydane, sousedni, QDate(2024, 3, 5), 1000).ok());
+    const QVariantList pred = cela_faktura(sousedni);
+
+    auto f = nacti_fakturu(db(), menena);
+    ASSERT_TRUE(f.ok());
+    f->adr_nazev = QStringLiteral("Jiný odběratel");
+    f->polozky = {polozka("Kontrola", 1, 200, 21)};
+    ASSERT_TRUE(uloz_fakturu(db(), *f).ok());
+    EXPECT_EQ(cela_faktura(sousedni), pred);
+
+    ASSERT_TRUE(smaz_fakturu(db(), menena).ok());
+    EXPECT_EQ(cela_faktura(sousedni), pred);
+    // The other invoice is now all there is, so the deleted one left no orphaned item either.
+    EXPECT_EQ(vse_ulozene(), pred);
 }
 
 // A failure while the items are written leaves nothing of a new invoice and the whole stored
@@ -151,12 +221,14 @@
     EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM FAVPOL")), QVariantList{0});
 
     const int id = ulozena(faktura(QStringLiteral("FV2"), "Novák", {polozka("Oprava", 1, 100, 21)}));
+    // With 21 of the 121 paid, the amount left to pay differs from the total and is compared too.
+    ASSERT_TRUE(pridej_uhradu(db(), popis_faktury_vydane, id, QDate(2024, 3, 4), 21).ok());
     auto f = nacti_fakturu(db(), id);
     ASSERT_TRUE(f.ok());
     f->adr_nazev = QStringLiteral("Jiný odběratel");
     f->polozky << polozka("x", 1, 1, 21);
     f->polozky.last().nazev = dlouhy;
-    EXPECT_FALSE(uloz_fakturu(db(), *f).ok());
+    odmitnuto([&] { return uloz_fakturu(db(), *f); });
     // The stored invoice of 100 at 21 % (121) keeps its old customer name, so the header change
     // was undone along with the failed items.
     EXPECT_EQ(radky(QStringLiteral("SELECT ADR_NAZEV, CELKEM FROM FAV")), (QVariantList{QStringLiteral("Novák"), 121.0}));
@@ -174,11 +246,14 @@
 
     auto f = nacti_fakturu(db(), zauctovana);
     ASSERT_TRUE(f.ok());
+    // The refused save carries real changes, so that one written in spite of its message would show.
+    f->adr_nazev = QStringLiteral("Jiný odběratel");
+    f->polozky = {polozka("Doprava", 2, 300, 21)};
     // Saving and deleting a posted invoice give different messages.
-    EXPECT_EQ(uloz_fakturu(db(), *f).chyba(), QStringLiteral("DOKLAD JE JIŽ ZAÚČTOVÁN."));
-    EXPECT_EQ(smaz_fakturu(db(), zauctovana).chyba(), QStringLiteral("Doklad je již zaúčtován - nelze editovat."));
+    EXPECT_EQ(odmitnuto([&] { return uloz_fakturu(db(), *f); }), QStringLiteral("DOKLAD JE JIŽ ZAÚČTOVÁN."));
+    EXPECT_EQ(odmitnuto([&] { return smaz_fakturu(db(), zauctovana); }), QStringLiteral("Doklad je již zaúčtován - nelze editovat."));
     // Only the start of the message is checked, because it goes on after the payment count.
-    EXPECT_TRUE(smaz_fakturu(db(), uhrazena).chyba().startsWith(QStringLiteral("Doklad má zapsané úhrady (1)")));
+    EXPECT_TRUE(odmitnuto([&] { return smaz_fakturu(db(), uhrazena); }).startsWith(QStringLiteral("Doklad má zapsané úhrady (1)")));
     ASSERT_TRUE(smaz_fakturu(db(), volna).ok());
 
     EXPECT_EQ(radky(QStringLiteral("SELECT CFA FROM FAV ORDER BY CFA")), (QVariantList{QStringLiteral("FV1"), QStringLiteral("FV2")}));
@@ -218,10 +293,13 @@
     EXPECT_EQ(kopie.uct_doklad, 0);
     EXPECT_EQ((QList<double>{kopie.sazby.s1, kopie.sazby.s2, kopie.sazby.s3}), (QList<double>{21, 12, 12}));
     FakturaVydana ulozit = kopie;
-    const auto ulozeno = uloz_fakturu(db(), ulozit);
+    // An invoice stored beforehand gives the refused save something it could damage.
+    ASSERT_GT(ulozena(faktura(QStringLiteral("FV2024/0006"), "Osiva", {polozka("Osivo", 2, 100, 21)})), 0);
     // Item 2 at 15 % matches none of 21/12/12, so the save is refused with a message naming the
     // item.
-    EXPECT_EQ(ulozeno.chyba(), QStringLiteral("Položka 2 „Hnojivo“ má sazbu DPH 15 %, která není mezi sazbami dokladu."));
+    EXPECT_EQ(odmitnuto([&] { return uloz_fakturu(db(), ulozit); }),
+              QStringLiteral("Položka 2 „Hnojivo“ má sazbu DPH 15 %, která není mezi sazbami dokladu."));
+    EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM FAV WHERE CFA = 'FV2024/0007'")), QVariantList{0});
 }
 
 TEST_F(FakturyVydane, ListFiltersFindTheInvoicesAUserMeans)
